The tray icon of a copy whose GUID the shell refuses is known by its window and id instead. The tests start such a copy, yet its callbacks, menu, balloon contents, first-start note and removal at exit are not checked: those tests run with the GUID accepted. A moved portable copy could lose its menu or leave a dead icon behind without a failing test. Please have the tests cover these under the window-and-id identity as well, in both callback layouts for the callbacks and the menu, and keep the present checks for the GUID identity.

The tray icon has two identities. `CSystemTray` first adds it with `kIconGuid`, and when the shell refuses that, it adds the icon by window and id and clears `m_bGuidIdentity`. Windows ties the GUID to a program path, so a portable copy moved to another folder ends up with the second identity. That copy is an ordinary installation for its user, who expects the same click, menu and balloons as anyone else.

The recorder already offers what is needed to play this situation. `ShellRecorder::refuseGuid` makes every call that carries `NIF_GUID` fail and be noted, and it is false by default. The callback loop sets only `refuseVersion4` before `Start()`, the menu loop does the same, and the balloon test sets neither flag. All three therefore run with the GUID accepted, and a fault that appears only after the fallback passes unnoticed.

The identity and the callback layout are independent of each other. The shell can refuse the GUID and still take version 4, or refuse both. The callback and menu tests already vary the layout, so the identity belongs beside it as a second dimension. For the balloons, the note and the exit, the identity alone is enough, because none of them is a callback.

I want one small table of the two identities that the tests can loop over, with a name for `SCOPED_TRACE` and the value for `refuseGuid`. The alternative is to copy each test and set the flag at its top. For the callbacks that would duplicate the case lists of both layouts, and the copies could drift apart. A loop states the actual requirement, which is that the same expectations hold under both identities.

For the callbacks, the loop over identities goes around the loop over layouts. Two starts become four, and each start asserts `m_bVersion4` and also `m_bGuidIdentity`. The second assertion matters: without it, a fallback that never happened would let the refused half silently repeat the accepted half. The expected results need no change, because the callback names the icon by `IDI_TRAY_ICON_ID` whichever identity the shell uses.

Take `NIN_SELECT` at the point 1013, 757 as an example. Under version 4, `TrayCallback` puts the event and the icon id in `lParam` and the point in `wParam`. At present this is sent only to a frame whose icon was accepted by GUID, and it expects a result of 1 and one `WM_COMMAND` carrying `ID_CONFIGURE`. With the new loop the same callback also goes to a frame whose `m_bGuidIdentity` is false, and the same result and command are expected there.

The menu test is a flat table with one row per situation, so I extend the table and keep its single loop, which now also sets `refuseGuid` from the row and asserts `m_bGuidIdentity`. A `refuseGuid` field that defaults to false keeps the three present rows valid without touching them, and three new rows repeat them with the GUID refused. For instance, `WM_CONTEXTMENU` under version 4 must open the menu at the anchor 240, 180 for the refused copy too, while `WM_RBUTTONUP` under version 4 must still not open it.

The order of those rows is not arbitrary. The older layout carries no point, so its rows move the mouse to the anchor with `SetCursorPos`. A version 4 row that ran afterwards would find the mouse already at 240, 180, and a menu wrongly opened at the mouse would look correct. I therefore place the version 4 rows of the refused copy before the first older-layout row, and a comment gives the reason so that nobody sorts the table differently later.

The balloon test gets the loop as well. For both identities it checks the title, the flags, the size of the program's own icon for information, and the warning sign without an icon for a problem. I add a check that the information balloon is sent under the expected identity, and one that the warning balloon's call succeeds. The latter is worth having here, because a call still made by GUID would be noted with the right text and yet be refused by the shell.

This loop has a trap of its own. The test sets `m_preflight.playerRegistered` to false halfway through, and the fixture keeps that value for the next `Start()`. The second frame would then probably find the problem while starting, and `RunPreflight()` would have nothing new to announce once the calls are cleared. Setting the value back to true before each start gives both rounds the same beginning. Each round also ends with `Stop()`, so only one frame exists at a time.

The exit deserves its own short test. After `Stop()` the last call must be `NIM_DELETE`, made by GUID or by window and id according to the identity, and the shell must no longer hold the icon. `TrayIconPresent` answers the last point directly, since its `NIM_MODIFY` succeeds only while the icon exists. I keep the window handle in a local variable before stopping, because the frame deletes itself when its window goes. I also assert that the icon was present beforehand, so that its absence afterwards means something.

I do not check the `result` of the delete call. Whether the shell reports success may depend on how far the window's destruction has got when the call is made, and I would have to confirm that first. The absence of the icon is what the user sees, and it is the stronger statement.

The first-start note gets a separate test for the refused copy. It clears `TrayHintShown`, refuses the GUID, and expects exactly one balloon with the usual text, sent by window and id and accepted. The value must then be stored as a `REG_DWORD` of 1, and the next start must be silent. I prefer this to a loop around the existing note test, whose last part deals with a start that tells nothing and remembers nothing because adds are refused. That is a different failure, in which there is no icon at all.

No program code has to change, and I expect the new checks to hold today. The fallback keeps the window, the id and the menu, and `Notify` is described as sending the record with the identity in force. The tests pin down that the identity stays an internal matter between the program and the shell. If someone later makes a balloon, a callback or the removal depend on the GUID, the trace will name the identity under which it broke.

@@ -17,6 +17,14 @@
 const std::wstring kWhereTheIconIs =
     L"Rousely runs in the notification area. If its icon is hidden under the arrow (^) by the clock, drag it onto "
     L"the taskbar to keep it in view. Click it for your alarms.";
+
+// What the shell can know the icon by: the program's GUID, or the window and id when it refuses
+// the GUID (a moved copy). The user must notice no difference.
+struct Identity {
+  const char* name;
+  bool refuseGuid;
+};
+constexpr Identity kIdentities[] = {{"by GUID", false}, {"by window and id", true}};
 
 TEST_F(FrameTest, IconIsAddedByItsGuidAndAsksForVersionFour) {
   CMainFrame& frame = Start();
@@ -92,8 +100,25 @@
   EXPECT_TRUE(TrayIconPresent(frame.m_hWnd, IDI_TRAY_ICON_ID));
 }
 
+// An icon deleted under the wrong identity would stay behind, dead, until the mouse passes it.
+TEST_F(FrameTest, ExitTakesTheIconAwayUnderEitherIdentity) {
+  for (const Identity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name);
+    m_shell.refuseGuid = identity.refuseGuid;
+    const HWND window = Start().m_hWnd;
+    ASSERT_TRUE(TrayIconPresent(window, IDI_TRAY_ICON_ID));
+    m_shell.calls.clear();
+    Stop();
+    ASSERT_FALSE(m_shell.calls.empty());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), m_shell.calls.back().message);
+    EXPECT_EQ(!identity.refuseGuid, m_shell.calls.back().ByGuid());
+    EXPECT_FALSE(TrayIconPresent(window, IDI_TRAY_ICON_ID));
+  }
+}
+
 // What each callback does, in both layouts: version 4 (today's shells) and the older one, which
-// a shell that refuses the version keeps.
+// a shell that refuses the version keeps. The icon's identity makes no difference to either: the
+// callbacks name the icon by its id.
 TEST_F(FrameTest, CallbacksOpenTheConfigurationOnSelectionInEitherLayout) {
   struct Case {
     UINT event;
@@ -128,22 +153,27 @@
            {WM_LBUTTONDBLCLK, 131, 0, false},
        }},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    m_shell.refuseVersion4 = !layout.version4;
-    CMainFrame& frame = Start();
-    ASSERT_EQ(layout.version4, frame.Tray().m_bVersion4);
-    for (const Case& c : layout.cases) {
-      SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.event << " icon " << std::dec << c.id);
-      const TrayCallbackParams callback = TrayCallback(frame.Tray(), c.event, {1013, 757}, c.id);
-      EXPECT_EQ(c.handled, frame.SendMessage(WM_TRAY_CALLBACK, callback.wParam, callback.lParam));
-      WPARAM command = 0;
-      EXPECT_EQ(c.configures ? 1 : 0, TakePosted(frame.m_hWnd, WM_COMMAND, &command));
-      if (c.configures) {
-        EXPECT_EQ(static_cast<WPARAM>(ID_CONFIGURE), command);
+  for (const Identity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name);
+    m_shell.refuseGuid = identity.refuseGuid;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      m_shell.refuseVersion4 = !layout.version4;
+      CMainFrame& frame = Start();
+      ASSERT_EQ(!identity.refuseGuid, frame.Tray().m_bGuidIdentity);
+      ASSERT_EQ(layout.version4, frame.Tray().m_bVersion4);
+      for (const Case& c : layout.cases) {
+        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.event << " icon " << std::dec << c.id);
+        const TrayCallbackParams callback = TrayCallback(frame.Tray(), c.event, {1013, 757}, c.id);
+        EXPECT_EQ(c.handled, frame.SendMessage(WM_TRAY_CALLBACK, callback.wParam, callback.lParam));
+        WPARAM command = 0;
+        EXPECT_EQ(c.configures ? 1 : 0, TakePosted(frame.m_hWnd, WM_COMMAND, &command));
+        if (c.configures) {
+          EXPECT_EQ(static_cast<WPARAM>(ID_CONFIGURE), command);
+        }
       }
+      Stop();
     }
-    Stop();
   }
 }
 
@@ -156,17 +186,25 @@
     bool version4;
     UINT event;
     bool opens;
-  };
+    bool refuseGuid = false;
+  };
+  // The older layout's rows come last: they leave the mouse at the anchor, where a version 4 menu
+  // wrongly opened at the mouse would look right.
   const Case cases[] = {
       {"version 4, WM_CONTEXTMENU", true, WM_CONTEXTMENU, true},
       {"version 4, the release before it", true, WM_RBUTTONUP, false},
+      {"refused GUID, version 4, WM_CONTEXTMENU", true, WM_CONTEXTMENU, true, true},
+      {"refused GUID, version 4, the release before it", true, WM_RBUTTONUP, false, true},
       {"older layout, the release", false, WM_RBUTTONUP, true},
+      {"refused GUID, older layout, the release", false, WM_RBUTTONUP, true, true},
   };
   const POINT anchor{240, 180};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_shell.refuseGuid = c.refuseGuid;
     m_shell.refuseVersion4 = !c.version4;
     CMainFrame& frame = Start();
+    ASSERT_EQ(!c.refuseGuid, frame.Tray().m_bGuidIdentity);
     ASSERT_EQ(c.version4, frame.Tray().m_bVersion4);
     // The older layout names no point: the menu goes to the mouse, moved here to the anchor.
     if (!c.version4) ::SetCursorPos(anchor.x, anchor.y);
@@ -198,29 +236,39 @@
 }
 
 TEST_F(FrameTest, BalloonsCarryTheProgramsIconAndProblemsBeforeAnAlarmTheWarningSign) {
-  CMainFrame& frame = Start();
-  m_shell.calls.clear();
-  frame.ShowBalloon(L"Missed alarm at 7:00");
-  ASSERT_EQ(1u, m_shell.calls.size());
-  const ShellCall information = m_shell.calls[0];
-  EXPECT_EQ(L"Rousely", information.infoTitle);
-  EXPECT_EQ(static_cast<DWORD>(NIIF_USER | NIIF_LARGE_ICON), information.infoFlags);
-  // The program's own icon at the shell's large size (32 pixels at 100 %).
-  EXPECT_EQ(::GetSystemMetrics(SM_CXICON), IconWidth(information.balloonIcon));
-  EXPECT_TRUE(information.result);
-
-  m_shell.calls.clear();
-  m_preflight.playerRegistered = false;
-  frame.RunPreflight();
-  const std::vector<ShellCall> modifies = m_shell.Calls(NIM_MODIFY);
-  std::vector<ShellCall> balloons;
-  for (const ShellCall& call : modifies)
-    if (call.flags & NIF_INFO) balloons.push_back(call);
-  ASSERT_EQ(1u, balloons.size());
-  EXPECT_EQ(L"iTunes not found: the built-in alarm will sound", balloons[0].balloon);
-  EXPECT_EQ(L"Rousely", balloons[0].infoTitle);
-  EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), balloons[0].infoFlags);
-  EXPECT_EQ(nullptr, balloons[0].balloonIcon);
+  for (const Identity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name);
+    m_shell.refuseGuid = identity.refuseGuid;
+    // Nothing wrong at the start, so that the check below finds a new problem each time round.
+    m_preflight.playerRegistered = true;
+    CMainFrame& frame = Start();
+    ASSERT_EQ(!identity.refuseGuid, frame.Tray().m_bGuidIdentity);
+    m_shell.calls.clear();
+    frame.ShowBalloon(L"Missed alarm at 7:00");
+    ASSERT_EQ(1u, m_shell.calls.size());
+    const ShellCall information = m_shell.calls[0];
+    EXPECT_EQ(!identity.refuseGuid, information.ByGuid());
+    EXPECT_EQ(L"Rousely", information.infoTitle);
+    EXPECT_EQ(static_cast<DWORD>(NIIF_USER | NIIF_LARGE_ICON), information.infoFlags);
+    // The program's own icon at the shell's large size (32 pixels at 100 %).
+    EXPECT_EQ(::GetSystemMetrics(SM_CXICON), IconWidth(information.balloonIcon));
+    EXPECT_TRUE(information.result);
+
+    m_shell.calls.clear();
+    m_preflight.playerRegistered = false;
+    frame.RunPreflight();
+    const std::vector<ShellCall> modifies = m_shell.Calls(NIM_MODIFY);
+    std::vector<ShellCall> balloons;
+    for (const ShellCall& call : modifies)
+      if (call.flags & NIF_INFO) balloons.push_back(call);
+    ASSERT_EQ(1u, balloons.size());
+    EXPECT_EQ(L"iTunes not found: the built-in alarm will sound", balloons[0].balloon);
+    EXPECT_EQ(L"Rousely", balloons[0].infoTitle);
+    EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), balloons[0].infoFlags);
+    EXPECT_EQ(nullptr, balloons[0].balloonIcon);
+    EXPECT_TRUE(balloons[0].result);
+    Stop();
+  }
 }
 
 TEST_F(FrameTest, AFirstStartSaysOnceWhereTheIconIs) {
@@ -252,4 +300,24 @@
   EXPECT_EQ(std::nullopt, told());
 }
 
+// A moved copy's icon is hidden under the arrow like any other: its first start says so too.
+TEST_F(FrameTest, ACopyRefusedItsGuidSaysOnceWhereTheIconIs) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsPath.c_str(), L"TrayHintShown");
+  m_shell.refuseGuid = true;
+  Start();
+  EXPECT_EQ(std::vector<std::wstring>{kWhereTheIconIs}, Balloons());
+  for (const ShellCall& call : m_shell.Calls(NIM_MODIFY)) {
+    if (!(call.flags & NIF_INFO)) continue;
+    EXPECT_FALSE(call.ByGuid());
+    EXPECT_TRUE(call.result);
+  }
+  EXPECT_EQ(std::optional<RawValue>(RawValue{REG_DWORD, DwordBytes(1)}),
+            ScratchRegistry::ReadRaw(kSettingsPath, L"TrayHintShown"));
+
+  Stop();
+  m_shell.calls.clear();
+  Start();
+  EXPECT_TRUE(Balloons().empty());
+}
+
 }  // namespace
